The schema shape tests leave gaps in what they promise. The bound on the schema's elements in all is only ever reached with fields, although capabilities and keys are meant to count as well. That a malformed element past a list's bound goes unread is checked for capabilities alone. Decoding one resource on its own is not tested against the list bounds, and no test compares the decoded fields of successive resources, only their number. Please cover these cases for fields, capabilities and keys, so that a slip in counting or in carrying fields over between resources shows up here.

The tests for SchemaShape state broad rules but check narrow instances of them. The total test speaks of "resources, fields, capabilities and keys in all", yet its documents `full` and `more` contain no list but `structure`. If the decoder stopped counting capabilities or keys against kSchemaElements, the cases "at the bound", "a field more" and "a resource more" would all still give what they expect. That is the gap I want to close first, because the message itself promises that all of these elements are counted.

The arithmetic of that test is convenient to build on. A resource with kSchemaResourceFields - 1 fields takes 32768 elements, itself included, and 64 such resources make kSchemaElements exactly. So I only need a last resource that also takes 32768 elements but spreads them over its three lists. With kSchemaResourceFields - 3 fields, that is 32765 fields, plus one capability, one key and the resource itself, the sum is 32768 again. A small lambda, `spread`, builds this document from the number of capabilities and the number of keys.

Take `spread(2, 1)` as an example. The last resource now takes 1 + 32765 + 2 + 1 = 32769 elements, one past the bound, so the expected error is `tooMany`. If capabilities were not counted, the same document would take only 32767 elements and decode without an error, and the case would fail. `spread(1, 2)` does the same for keys. `spread(1, 1)` sits exactly at the bound and must pass, which also catches an element that is counted twice. Under the present lines none of these documents exists, so neither mistake would be noticed.

The second gap is in TheElementPastABoundIsNotRead. It fills a capabilities list to its bound, follows it with `nonsense`, and expects the count error rather than a syntax error. The rule is documented for every element of a resource: it is counted before it is decoded. Fields matter most here, because each of them is a whole object, so decoding one before counting it would do the most needless work.

The way the test builds its document does not carry over to the other lists, though. It makes a closed list and cuts it with `substr(0, 4 * kSchemaResourceCapabilities)`. That works because 1024 copies of `"x"` with their commas and brackets take 4097 characters, so the cut removes just the closing bracket. For 32768 copies of `{}` the list has 98305 characters, and a cut at four times the count would remove nothing. The document would then have `nonsense` after a finished list and no longer test the bound at all.

I therefore split the list helper. `openList` returns the list without its closing bracket, and `list` becomes `openList` plus `"]"`, so every existing call gets the same text as before. The malformed document is then `openList(c.bound, c.item)` followed by `,nonsense]}`, whatever the length of the item. The alternative, a different factor in `substr` for each item, would keep the hidden dependence on the item's length.

With that in place, the test becomes a table over structure, capabilities and keys. I write the expected messages out in full, such as "schema resource 1 has more than 32768 fields", instead of building them from the constants. The present check already has 1024 as a literal, and building it from the constant would weaken it. The cost is that a deliberate change of a bound has to touch this table, which seems right for a number that a user reads in an error.

The third gap is the form of DecodeJSON that takes no shape. Its contract is that it decodes one resource on its own, as the first of a schema. The loop in the first test is the natural place to check it, because every list, item and bound is at hand there, and the shape has just decoded other resources. A list at its bound must decode whole, and one element more must be refused with the number 1. For 1025 keys, for instance, the shared shape reports resource 2, while the resource decoded alone must report "schema resource 1 has more than 1024 keys".

Both messages in that loop end in the same words, so I put the common part into `past` and let the two expectations differ only in the resource number. The helper `decodeAlone` mirrors `decodeResource` without the shape and without BeginResource, since the overload under test has to do its own counting. Calling BeginResource there would mean keeping a shape that the overload never sees.

The last gap concerns contents. SchemaShape keeps one list of fields that serves every resource of the answer in turn, and each resource keeps a copy. Comparing sizes would notice some mistakes there, but not a type left over from an earlier resource at the same position. I decode three resources with one shape: one with fields x and y, one with a single field z that has no type, and one with no `structure` member at all.

The expected results are "x:long;y:date;", "z:;" and an empty text, rendered by a small `fieldsOf` helper. If z picked up the type of x, the second would read "z:long;", and if the list were not cleared, the earlier fields would appear in it. I compare only after all three are decoded, so damage to the first resource by a later one would show too. I leave the capacity of the kept vectors out of it, because the header describes that as a matter of memory cost and an exact capacity depends on the standard library.

None of this needs a change to the decoder, since each expectation follows from the documented contract in the header. The main cost is time: the total test decodes about two million fields per case, and it goes from three cases to six. I accept that, because kSchemaElements can only be reached through the decoder by decoding that many elements. Calling TakeElement in a loop would be quicker, but it would not show that the decoder calls it for capabilities and keys, which is the very thing in doubt.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The start of a list of n copies of item, not closed.
+std::string openList(size_t n, const std::string& item) {
+    std::string out = "[";
+    for (size_t i = 0; i < n; ++i) out += (i > 0 ? "," : "") + item;
+    return out;
+}
+
 // A list of n copies of item.
 std::string list(size_t n, const std::string& item) {
-    std::string out = "[";
-    for (size_t i = 0; i < n; ++i) out += (i > 0 ? "," : "") + item;
-    return out + "]";
+    return openList(n, item) + "]";
 }
 
 // Decodes one resource document as the next resource of shape.
@@ -25,6 +30,18 @@
         if (Error e = shape.BeginResource()) return e;
         return DecodeJSON(t, out, shape);
     });
+}
+
+// Decodes one resource document on its own, without a shape.
+Error decodeAlone(const std::string& doc, Resource& out) {
+    return json::DecodeDocument(doc, [&](json::Tokenizer& t) -> Error { return DecodeJSON(t, out); });
+}
+
+// The fields of r in order, each as "name:type;".
+std::string fieldsOf(const Resource& r) {
+    std::string out;
+    for (const auto& f : r.Fields) out += f.Name.Raw() + ":" + f.Type.Raw() + ";";
+    return out;
 }
 
 }  // namespace
@@ -58,22 +75,45 @@
         Resource second;
         Error over = decodeResource(R"({"table":"b",")" + c.member + R"(":)" + list(c.bound + 1, c.item) + "}",
                                     second, shape);
-        EXPECT_EQ(over ? over.Message() : "no error", "schema resource 2 has more than " + std::to_string(c.bound) +
-                                                          " " + (c.member == "structure" ? "fields" : c.member));
+        const std::string past =
+            " has more than " + std::to_string(c.bound) + " " + (c.member == "structure" ? "fields" : c.member);
+        EXPECT_EQ(over ? over.Message() : "no error", "schema resource 2" + past);
         EXPECT_EQ(c.size(second), 0u);
+
+        // Decoded on its own, a resource has the same bounds and is always
+        // the first of its schema.
+        Resource alone;
+        ASSERT_FALSE(decodeAlone(R"({"table":"c",")" + c.member + R"(":)" + list(c.bound, c.item) + "}", alone));
+        EXPECT_EQ(c.size(alone), c.bound);
+        Resource aloneOver;
+        over = decodeAlone(R"({"table":"d",")" + c.member + R"(":)" + list(c.bound + 1, c.item) + "}", aloneOver);
+        EXPECT_EQ(over ? over.Message() : "no error", "schema resource 1" + past);
+        EXPECT_EQ(c.size(aloneOver), 0u);
     }
 }
 
 // A list's elements are checked as they come: a list past its bound fails
 // whatever follows its last element counted, even a malformed one.
 TEST(SchemaShape, TheElementPastABoundIsNotRead) {
-    SchemaShape shape;
-    Resource r;
-    Error e = decodeResource(R"({"table":"a","capabilities":)" +
-                                 list(kSchemaResourceCapabilities, R"("x")").substr(0, 4 * kSchemaResourceCapabilities) +
-                                 ",nonsense]}",
-                             r, shape);
-    EXPECT_EQ(e ? e.Message() : "no error", "schema resource 1 has more than 1024 capabilities");
+    struct tc {
+        std::string member;
+        std::string item;
+        size_t bound;
+        std::string want;
+    };
+    const tc cases[] = {
+        {"structure", "{}", kSchemaResourceFields, "schema resource 1 has more than 32768 fields"},
+        {"capabilities", R"("x")", kSchemaResourceCapabilities, "schema resource 1 has more than 1024 capabilities"},
+        {"keys", R"("x")", kSchemaResourceKeys, "schema resource 1 has more than 1024 keys"},
+    };
+    for (const tc& c : cases) {
+        SCOPED_TRACE(c.member);
+        SchemaShape shape;
+        Resource r;
+        Error e = decodeResource(
+            R"({"table":"a",")" + c.member + R"(":)" + openList(c.bound, c.item) + ",nonsense]}", r, shape);
+        EXPECT_EQ(e ? e.Message() : "no error", c.want);
+    }
 }
 
 // Resources and the elements of all lists count against the schema's
@@ -85,6 +125,11 @@
     const size_t resources = kSchemaElements / kSchemaResourceFields;
     const std::string full = R"({"table":"t","structure":)" + list(kSchemaResourceFields - 1, "{}") + "}";
     const std::string more = R"({"table":"t","structure":)" + list(kSchemaResourceFields, "{}") + "}";
+    // With one capability and one key, as many elements as full.
+    const auto spread = [](size_t capabilities, size_t keys) {
+        return R"({"table":"t","structure":)" + list(kSchemaResourceFields - 3, "{}") + R"(,"capabilities":)" +
+               list(capabilities, R"("x")") + R"(,"keys":)" + list(keys, R"("k")") + "}";
+    };
     const std::string tooMany =
         "the /schema answer has more than " + std::to_string(kSchemaElements) +
         " resources, fields, capabilities and keys in all";
@@ -98,6 +143,9 @@
         {"at the bound", full, false, ""},
         {"a field more", more, false, tooMany},
         {"a resource more", full, true, tooMany},
+        {"at the bound with all lists", spread(1, 1), false, ""},
+        {"a capability more", spread(2, 1), false, tooMany},
+        {"a key more", spread(1, 2), false, tooMany},
     };
     for (const tc& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +165,21 @@
     }
 }
 
+// The resources of one schema are decoded with one shape in turn: each has
+// the fields of its own document, whatever the one before it held.
+TEST(SchemaShape, EachResourceHasItsOwnFields) {
+    SchemaShape shape;
+    Resource two, one, none;
+    ASSERT_FALSE(decodeResource(
+        R"({"table":"a","structure":[{"name":"x","type":"long"},{"name":"y","type":"date"}]})", two, shape));
+    ASSERT_FALSE(decodeResource(R"({"table":"b","structure":[{"name":"z"}]})", one, shape));
+    ASSERT_FALSE(decodeResource(R"({"table":"c"})", none, shape));
+    EXPECT_EQ(fieldsOf(two), "x:long;y:date;");
+    EXPECT_EQ(fieldsOf(one), "z:;");
+    EXPECT_EQ(fieldsOf(none), "");
+    EXPECT_EQ(shape.Resource(), 3u);
+}
+
 // Resources in one schema: up to the bound, whatever each holds.
 TEST(SchemaShape, ResourcesUpToTheirBound) {
     SchemaShape shape;
